The balance report exists to average levels over several seeds, and the command line plays three by default. Yet these tests play the report with a single seed, where mean, minimum and maximum are the same number. A mix-up between them, or a seed that is played but not counted, would go unnoticed.

Please extend the tests to reports over more than one seed: run counts, means and extremes, which CSV column holds which figure, the number of lines in the table file and the chart, and the progress totals. Also check that the starting seed given on the command line is kept.

The need comes from `Short`, the helper that builds the options for these tests. It sets `options.seeds = 1`, while `RunnerOptions` defaults to three seeds and the report's purpose is to average over them. The tests therefore exercise the report in the one configuration where its aggregation does nothing.

With one run, a mean is that run's value, and so are the minimum and the maximum. Take a level that lasts 20 seconds with one seed and 30 with the next. Over both seeds the row should hold a mean of 25, a minimum of 20 and a maximum of 30. With only the first seed all three are 20, so an implementation that swaps them, or forgets to divide by the number of runs, still looks right.

The first step is to let `Short` take a seed count as a second parameter that defaults to 1. Existing calls such as `Short()` and `Short(folder.path().string())` keep their meaning. I prefer this to assigning `options.seeds` in each new test, because the count then sits beside the folder in the call, and two of the new tests need no options variable at all.

The most valuable check compares a report over two seeds with the two reports that each seed gives alone. `RunnerOptions` documents the seeds as `--seed`, `--seed + 1` and so on, so a report from seed 7 with two seeds must combine the reports of seed 7 and seed 8. Each row then has two runs, the sum of the two win counts, the averages of the six mean figures, and the smaller or larger of the two extremes.

An alternative is to write down expected absolute figures for a seed. I reject that because any retuning of the shipped prices or speeds would break the numbers without anything being wrong in the report. Comparing the report with itself at another seed count pins the arithmetic and the choice of seeds, and leaves the tuning free to change.

This comparison raises `maxSeconds` to 120, as the test against the headless run already does. With the three-second cut-off of `Short`, every run stops at about the same length, and the averages would say little. I cannot promise that seeds 7 and 8 differ in every figure, but longer levels at least give the random bot time to make a difference. The cost is some extra simulated play, which I keep to two levels.

Tolerances need a little care. The averages are sums of doubles that may be accumulated in a different order from mine, so I compare them within 1e-6. The extremes are picked from the values rather than computed, so `EXPECT_DOUBLE_EQ` suits them.

That comparison looks at rows in memory and says nothing about how the CSV lays them out. For that I build a `BalanceReport` by hand with three runs, two wins, and distinct figures for the mean, minimum and maximum length and for the mean and maximum peak crowd. The columns from `runs` on must then read 3, 2, 1, 30, 20, 45, 12, 16, 8, 250, 2 and 6. If `minLengthSeconds` and `maxLengthSeconds` changed places, 45 would appear where 20 belongs. In a file from a single seed both columns hold the same number.

I use whole numbers there and parse the fields with `std::stod`, so the test does not depend on how many decimals the CSV prints. I fill a row for each entry of `kBalanceBots`, because that is the shape a real report has. I leave the layout index and the can-fail column unchecked, since their text form is a separate matter from the seeds.

The files also need one run through `RunBalance` with two seeds. The CSV must keep seven lines, because a second seed adds runs to a row and not a new row. Each line should show 2 runs, 0 won and 2 lost, since the cut-off stops every level before it can be won. The chart must still have six polylines, one per bot in each of its two charts. The polyline count is now needed in two tests, so I replace the hand-written loop with a small `Count` helper; the existing check still expects 6.

Progress is where the seed count does multiply. Two levels, three bots and two seeds make twelve played levels, so the terminal text must begin with 1 of 12 and finish with 12 of 12. With one seed the total is 6, and a total that ignores the seeds would pass. I also call `PlayBalance` with a callback and record every pair it receives. That shows the count rising by one each time up to twelve, which a search for the first and last message cannot show.

On the command line, the option cases compare `balanceDir` and `seeds` but not `seed`, although the two numbers together decide which series are played. I give `Case` a `seed` member that defaults to 1, the default in `RunnerOptions`, so the present cases stay as they are written and gain the check. One new case passes `--seed 7` with `--seeds 2`, and it fails if either flag is stored in the other's place.

The single-seed case deserves its own statement too. In the comparison with the headless run, I add that a row of one run has equal mean, minimum and maximum length, and that its mean and maximum peak crowd agree. This guards against an extreme that starts at zero and is never replaced: a minimum stuck at 0 would otherwise go unseen there.

The new code uses `std::min`, `std::max`, `std::pair` and `std::uint64_t`, so I include `<algorithm>`, `<utility>` and `<cstdint>` directly. The file's opening comment lists what the tests cover, and it should mention the figures over several seeds. No check that exists today becomes weaker, and nothing outside the tests has to change, because every expectation rests on what the report's own declarations promise.

@@ -1,13 +1,17 @@
 // The balance report's output on short bare tracks: the table, the CSV columns, a well-formed
-// SVG chart, progress only when asked for (a terminal), and the command line's option form.
+// SVG chart, progress only when asked for (a terminal), the figures over several seeds, and the
+// command line's option form.
 #include "app/balance_report.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "app/balance_chart.h"
@@ -30,15 +34,24 @@
     });
 }
 
-app::RunnerOptions Short(const std::string& folder = {}) {
+app::RunnerOptions Short(const std::string& folder = {}, int seeds = 1) {
     app::RunnerOptions options;
     options.level = 1;
     options.levels = 2;
     options.levelsGiven = true;
-    options.seeds = 1;
+    options.seeds = seeds;
     options.maxSeconds = 3.0f;
     options.balanceDir = folder;
     return options;
+}
+
+// How many times `part` occurs in `text`.
+std::size_t Count(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        ++count;
+    }
+    return count;
 }
 
 std::vector<std::string> Split(const std::string& text, char separator) {
@@ -134,12 +147,7 @@
     std::string why;
     EXPECT_TRUE(WellFormed(svg, why)) << why;
     EXPECT_NE(svg.find("<svg xmlns=\"http://www.w3.org/2000/svg\""), std::string::npos);
-    std::size_t lines_ = 0;
-    for (std::size_t at = svg.find("<polyline"); at != std::string::npos;
-         at = svg.find("<polyline", at + 1)) {
-        ++lines_;
-    }
-    EXPECT_EQ(lines_, 6u);
+    EXPECT_EQ(Count(svg, "<polyline"), 6u);
 
     // Progress on the terminal's stream: each level done, ending with the total.
     EXPECT_NE(err.str().find("\rbalance: 1 of 6 levels played"), std::string::npos) << err.str();
@@ -156,6 +164,85 @@
     EXPECT_NE(out.str().find("level 1"), std::string::npos);
 }
 
+// A second seed adds runs to the lines, not lines to the files; the progress counts its levels.
+TEST(BalanceReport, SeveralSeedsShareTheLinesOfTheFiles) {
+    TempFolder folder;
+    std::ostringstream out, err;
+    ASSERT_EQ(app::RunBalance(Bare(), Short(folder.path().string(), 2), out, err, true),
+              app::kExitOk);
+
+    const std::vector<std::string> lines = Split(folder.Read("balance.csv"), '\n');
+    ASSERT_EQ(lines.size(), 7u);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        const std::vector<std::string> fields = Split(lines[i], ',');
+        ASSERT_EQ(fields.size(), 17u);
+        EXPECT_EQ(fields[5], "2");  // two seeds
+        EXPECT_EQ(fields[6], "0");  // both cut off: not won
+        EXPECT_EQ(fields[7], "2");
+        for (std::size_t column = 8; column <= 10; ++column)
+            EXPECT_NEAR(std::stod(fields[column]), 3.0, 0.05);
+    }
+
+    const std::string svg = folder.Read("balance.svg");
+    std::string why;
+    EXPECT_TRUE(WellFormed(svg, why)) << why;
+    EXPECT_EQ(Count(svg, "<polyline"), 6u);
+
+    EXPECT_NE(err.str().find("\rbalance: 1 of 12 levels played"), std::string::npos) << err.str();
+    EXPECT_NE(err.str().find("12 of 12 levels played\n"), std::string::npos) << err.str();
+}
+
+TEST(BalanceReport, TellsTheProgressAfterEachLevelOfEachSeed) {
+    std::vector<std::pair<int, int>> told;
+    const app::BalanceReport report =
+        app::PlayBalance(Bare(), Short({}, 2),
+                         [&told](int done, int total) { told.emplace_back(done, total); });
+    EXPECT_EQ(report.seeds, 2);
+    ASSERT_EQ(told.size(), 12u);  // two levels, three bots, two seeds
+    for (std::size_t i = 0; i < told.size(); ++i) {
+        EXPECT_EQ(told[i].first, static_cast<int>(i) + 1);
+        EXPECT_EQ(told[i].second, 12);
+    }
+}
+
+// Figures that differ from each other, as several seeds give them, each in its own column.
+TEST(BalanceReport, CsvKeepsMeansAndExtremesApart) {
+    app::BalanceReport report;
+    report.seeds = 3;
+    for (const app::BotStyle bot : app::kBalanceBots) {
+        app::BalanceRow row;
+        row.level = 4;
+        row.layoutName = "by hand";
+        row.bot = bot;
+        row.runs = 3;
+        row.won = 2;
+        row.seconds = 30.0;
+        row.minSeconds = 20.0;
+        row.maxSeconds = 45.0;
+        row.peakCrowd = 12.0;
+        row.maxPeakCrowd = 16.0;
+        row.finalCrowd = 8.0;
+        row.money = 250.0;
+        row.upgrades = 2.0;
+        row.roads = 6.0;
+        report.rows.push_back(row);
+    }
+    const std::vector<std::string> lines = Split(app::BalanceCsv(report), '\n');
+    ASSERT_EQ(lines.size(), 4u);
+    // The columns from "runs" to "roadsReached".
+    const std::vector<double> figures = {3, 2, 1, 30, 20, 45, 12, 16, 8, 250, 2, 6};
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        const std::vector<std::string> fields = Split(lines[i], ',');
+        ASSERT_EQ(fields.size(), 5 + figures.size());
+        EXPECT_EQ(fields[0], "4");
+        EXPECT_EQ(fields[4], app::BotName(app::kBalanceBots[i - 1]));
+        for (std::size_t f = 0; f < figures.size(); ++f)
+            EXPECT_DOUBLE_EQ(std::stod(fields[5 + f]), figures[f]) << "column " << 5 + f;
+    }
+}
+
 TEST(BalanceReport, AFolderThatCannotBeMadeExitsWithTwo) {
     std::ostringstream out, err;
     EXPECT_EQ(app::RunBalance(Bare(), Short("/proc/no-such-folder/balance"), out, err, false),
@@ -172,8 +259,10 @@
         bool ok;
         std::string dir;
         int seeds;
+        std::uint64_t seed = 1;
     };
     const Case cases[] = {
+        {{"--balance", "out", "--seed", "7", "--seeds", "2"}, true, "out", 2, 7},
         {{"--balance", "out"}, true, "out", 3},
         {{"--balance", "out", "--seeds", "5"}, true, "out", 5},
         {{"--balance", "out", "--seeds", "0"}, false, "", 0},
@@ -189,6 +278,7 @@
         if (!c.ok) continue;
         EXPECT_EQ(options->balanceDir, c.dir);
         EXPECT_EQ(options->seeds, c.seeds);
+        EXPECT_EQ(options->seed, c.seed);
         EXPECT_FALSE(options->levelsGiven);
     }
 }
@@ -236,6 +326,41 @@
         EXPECT_DOUBLE_EQ(row->peakCrowd, r.peakCrowd);
         EXPECT_DOUBLE_EQ(row->roads, r.roadsEntered);
         EXPECT_NEAR(row->seconds, r.simulatedSeconds - 2.5, 1e-9);
+        // One run: the extremes are the mean.
+        EXPECT_DOUBLE_EQ(row->minSeconds, row->seconds);
+        EXPECT_DOUBLE_EQ(row->maxSeconds, row->seconds);
+        EXPECT_DOUBLE_EQ(row->maxPeakCrowd, row->peakCrowd);
+    }
+}
+
+// Two seeds from 7 on give the means and extremes of what seeds 7 and 8 give on their own.
+TEST(BalanceReport, SeveralSeedsCombineTheReportsOfEachSeed) {
+    app::RunnerOptions options = Short({}, 2);
+    options.maxSeconds = 120.0f;
+    options.seed = 7;
+    const app::BalanceReport both = app::PlayBalance(Bare(), options);
+    options.seeds = 1;
+    const app::BalanceReport first = app::PlayBalance(Bare(), options);
+    options.seed = 8;
+    const app::BalanceReport second = app::PlayBalance(Bare(), options);
+    ASSERT_EQ(both.rows.size(), 6u);
+    for (const app::BalanceRow& row : both.rows) {
+        SCOPED_TRACE(testing::Message() << "level " << row.level << ", " << app::BotName(row.bot));
+        const app::BalanceRow* a = first.Find(row.level, row.bot);
+        const app::BalanceRow* b = second.Find(row.level, row.bot);
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(row.runs, 2);
+        EXPECT_EQ(row.won, a->won + b->won);
+        EXPECT_NEAR(row.seconds, (a->seconds + b->seconds) / 2, 1e-6);
+        EXPECT_NEAR(row.peakCrowd, (a->peakCrowd + b->peakCrowd) / 2, 1e-6);
+        EXPECT_NEAR(row.finalCrowd, (a->finalCrowd + b->finalCrowd) / 2, 1e-6);
+        EXPECT_NEAR(row.money, (a->money + b->money) / 2, 1e-6);
+        EXPECT_NEAR(row.upgrades, (a->upgrades + b->upgrades) / 2, 1e-6);
+        EXPECT_NEAR(row.roads, (a->roads + b->roads) / 2, 1e-6);
+        EXPECT_DOUBLE_EQ(row.minSeconds, std::min(a->minSeconds, b->minSeconds));
+        EXPECT_DOUBLE_EQ(row.maxSeconds, std::max(a->maxSeconds, b->maxSeconds));
+        EXPECT_DOUBLE_EQ(row.maxPeakCrowd, std::max(a->maxPeakCrowd, b->maxPeakCrowd));
     }
 }
 
